The campaign view tests check well what an edit stores, but hardly what the view shows afterwards. The test of single edits shows the slot again and claims in a comment that the member keeps its value, yet checks nothing after that. A field read back wrongly would pass there. Please have the tests compare the view's fields after an edit is shown again, when a campaign without slots is refilled, when going from slot to slot, when a slot is moved up and down, and when returning to an edited choice slot. Simply looking through the slots must count as no edit.

The weak spot is at the end of the loop over single edits. The comment there says that the member keeps the value stored once it is shown again from the campaign, and then `view.ShowSlot()` runs as the last statement of the loop body. Nothing reads the view afterwards, so the comment is a promise that no check backs. A crash would be noticed, but a wrong value would not.

That matters because the view keeps its own copy of the campaign's fields. Storing and showing are two separate directions, and a test that compares saved bytes covers only the first. If a field were stored at the right offset and read back from another one, the bytes would be right and the user would still see the wrong number. The next store could then write that wrong number into the campaign.

Take the edit that sets `hqFace` to 16, and suppose that showing the slot wrongly gave 2 again. Today the loop finds the changed byte in the right range, calls `ShowSlot()` and goes on to the next case, so it passes. With the comparison in place, the fields noted right after the edit hold "16" under "HQ face", the fields after `ShowSlot()` hold "2", and the check fails with both maps printed.

The first question is how to compare. One option is to give each case a second function that reads its member back. That doubles every row of the table and sees only the one member named there. If showing the slot disturbed a neighbouring field, such a check would stay silent.

I prefer a snapshot of the view's fields, taken as a map from a readable name to its text. Two snapshots compare with a plain `EXPECT_EQ`, and the test framework already prints maps and strings, so a failure shows the field by name. `<map>` and `<string>` are standard headers, and `CString` offers `str()`, so the helper needs nothing new from the program.

The snapshot has to cover what the tests change: the campaign's own names, start prestige, flag and AI version, then the slot's name, numbers and texts, the four outcomes with their eight fields each, and the nine option boxes. I leave out the title, folder and date texts, because they are not among the values these tests edit. The helper's comment says so, which keeps a later reader from taking the map for the complete view.

A snapshot can fail to see a member that somebody forgot to put in it, and then the equality would hold for no good reason. For that reason the loop also compares the snapshot after the edit with the one taken before it and expects them to differ. A new case for a member outside the snapshot fails at once instead of passing emptily.

After the slot is shown again, I also want the loop to store once more. I set `modified` back to 0, expect `StoreSlot()` to return FALSE and expect `modified` to stay 0. The header states that a field is written only when its value differs, so a view freshly shown from the campaign has nothing to write. This pins the round trip from the other side.

The campaign without slots is a small case of the same kind. The test sets `victoryVideo` to "triumph" and checks the stored `victoryMovie`, but never that the view would show it again. I note the fields, call `Refill()` and expect the same fields. I also expect "triumph" and the start prestige of 500 explicitly, since the fixture campaign is written with 500. Two equal but emptied snapshots could not satisfy those two checks.

Going through the slots deserves a test of its own. The fixture has three scenario slots and a choice slot, and their award caps are 1000 plus the slot number, so a leftover value from another slot can be recognised. The test records slots 0, 1 and 2 once, then visits each again in the order 2, 0, 1, always coming from the choice slot. At the end `modified` must still be 0 and the saved bytes must be as before.

I deliberately compare only the scenario slots there. A choice slot hides some of the scenario controls, and the members behind hidden controls probably have no promised value. Comparing the full snapshot of slot 3 after different predecessors would turn an accident into a rule. Using slot 3 as the stop in between still tests the risky direction, which is coming back from the choice mode to a scenario.

For moving a slot, the present checks look at the selection, at the name and first link in the campaign, and at the saved bytes after the way back. The view's fields are not read. The interesting point is that the links stay with the positions while everything else travels. In the fixture, slot 2 leads to 3 on the first three outcomes and slot 1 leads to 2, with 255 for the loss in both. So after moving up, the expected snapshot is charlie's own with those three links changed from "3" to "2", and after moving down it is charlie's original one. If the view kept the old fields after the move, it would show 3 where the campaign holds 2, and today's checks on the campaign's own link would not reveal that by themselves.

The choice slot test stores face 5 and a cleared country box, and stops at the campaign's values. I let it go to slot 0 and back. To make the box meaningful, slot 0 gets bit 9 set just before it is selected, so slot 0 shows face 2 and a ticked box, while slot 3 must then show face 5 and a cleared one. Without that bit, both slots would show 0 for the box, and a leftover value would go unnoticed. Setting it while slot 3 is still shown also avoids a store of slot 0 from older members.

None of this touches the program, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the move commands refresh the view's fields straight away. I expect that they do, because a view holding stale links would probably write them back on the next store, and the comparison of bytes after moving up and down already speaks against that.

@@ -32,6 +32,47 @@
     }
     CCampViewData view{theCampaign};
 };
+
+using ShownMap = std::map<std::string, std::string>;
+
+// The campaign's fields and the selected slot's as the view holds them now, by name, so that
+// two moments of the view are compared whole. The title, folder and date texts are left out.
+ShownMap ShownFields(const CCampViewData& v)
+{
+    ShownMap out = {
+        {"intro", v.introName.str()},
+        {"victory video", v.victoryVideo.str()},
+        {"defeat video", v.defeatVideo.str()},
+        {"start prestige", std::to_string(v.startPrestige)},
+        {"flag", std::to_string(v.flagSel)},
+        {"AI version", std::to_string(v.aiSel)},
+        {"file", v.fileName.str()},
+        {"award cap", std::to_string(v.prestigeCap)},
+        {"no cap", std::to_string(v.noCap)},
+        {"AI prestige", std::to_string(v.aiPrestige)},
+        {"player prestige", std::to_string(v.playerPrestige)},
+        {"AI carried cap", std::to_string(v.aiPrestigeCap)},
+        {"text", v.slotText.str()},
+        {"video", v.slotVideo.str()},
+        {"music", v.slotMusic.str()},
+        {"HQ face", std::to_string(v.hqFace)},
+    };
+    for (int k = 0; k < 4; ++k) {
+        const SCampOutcomeFields& o = v.outcome[k];
+        const std::string at = "outcome " + std::to_string(k);
+        out[at + " prestige"] = std::to_string(o.prestige);
+        out[at + " next"] = std::to_string(o.next);
+        out[at + " if not played"] = std::to_string(o.ifNotPlayed);
+        out[at + " goto"] = std::to_string(o.gotoSlot);
+        out[at + " video"] = o.video.str();
+        out[at + " music"] = o.music.str();
+        out[at + " text"] = o.text.str();
+        out[at + " video after"] = o.videoAfter.str();
+    }
+    for (int i = 0; i < 9; ++i)
+        out["option " + std::to_string(i)] = std::to_string(v.options[i]);
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +102,29 @@
     EXPECT_FALSE(view.IsShown(kCampOutcomeIds[0].next));
     EXPECT_EQ(view.aiSel, 1);
     EXPECT_EQ(view.slotText, "txt");
+}
+
+// Going through the slots is no edit: a scenario slot shows its own fields again after the
+// choice slot, which hides some of them, and the campaign keeps its bytes.
+TEST_F(CampaignView, GoingThroughTheSlotsShowsEachScenarioAgainAndEditsNothing)
+{
+    const std::string before = SavedBytes();
+    theCampaign.modified = 0;
+    std::vector<ShownMap> first;
+    for (int slot = 0; slot < 3; ++slot) {
+        view.OnSlotSelected(slot);
+        EXPECT_EQ(view.prestigeCap, 1000 + slot);
+        EXPECT_EQ(view.outcome[0].next, slot + 1);
+        first.push_back(ShownFields(view));
+    }
+    for (int slot : {2, 0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        view.OnSlotSelected(3);
+        view.OnSlotSelected(slot);
+        EXPECT_EQ(ShownFields(view), first[static_cast<size_t>(slot)]);
+    }
+    EXPECT_EQ(theCampaign.modified, 0);
+    EXPECT_EQ(SavedBytes(), before);
 }
 
 TEST_F(CampaignView, EachEditChangesExactlyItsBytesOfTheSavedCampaign)
@@ -109,7 +173,10 @@
         view.Refill();
         const std::string before = SavedBytes();
         theCampaign.modified = 0;
+        const ShownMap asRead = ShownFields(view);
         c.edit(view);
+        const ShownMap edited = ShownFields(view);
+        EXPECT_NE(edited, asRead); // the comparison below sees the member edited
         view.OnFieldChanged();
         EXPECT_EQ(theCampaign.modified, 1);
         const std::vector<size_t> diff = Diff(before, SavedBytes());
@@ -118,8 +185,13 @@
             EXPECT_GE(at, c.first);
             EXPECT_LE(at, c.last);
         }
-        // Shown again from the campaign, the member keeps the value stored.
+        // Shown again from the campaign, the member keeps the value stored, the others theirs,
+        // and there is nothing left to store.
         view.ShowSlot();
+        EXPECT_EQ(ShownFields(view), edited);
+        theCampaign.modified = 0;
+        EXPECT_FALSE(view.StoreSlot());
+        EXPECT_EQ(theCampaign.modified, 0);
     }
 }
 
@@ -145,6 +217,12 @@
     view.OnFieldChanged();
     EXPECT_STREQ(theCampaign.victoryMovie, "triumph");
     EXPECT_EQ(theCampaign.modified, 1);
+    // Filled again, the view shows the campaign's fields as stored.
+    const ShownMap edited = ShownFields(view);
+    view.Refill();
+    EXPECT_EQ(ShownFields(view), edited);
+    EXPECT_EQ(view.victoryVideo, "triumph");
+    EXPECT_EQ(view.startPrestige, 500);
 }
 
 // Names that fill their whole 20-byte field (another tool wrote them without a closing zero)
@@ -370,13 +448,20 @@
 {
     const std::string before = SavedBytes();
     view.OnSlotSelected(2);
+    const ShownMap charlie = ShownFields(view);
     view.OnMoveUp();
     EXPECT_EQ(view.selected, 1);
     EXPECT_STREQ(theCampaign.scenario[1].name, "charlie");
     // The links stay with the positions.
     EXPECT_EQ(theCampaign.scenario[1].branch[0].next, 2);
+    // The view shows the slot moved, with the links of its new place.
+    ShownMap moved = charlie;
+    for (int k = 0; k < 3; ++k)
+        moved["outcome " + std::to_string(k) + " next"] = "2";
+    EXPECT_EQ(ShownFields(view), moved);
     view.OnMoveDown();
     EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(ShownFields(view), charlie);
     EXPECT_EQ(SavedBytes(), before);
     // Saved and reloaded, the edits of the list hold.
     view.OnAddScenario();
@@ -732,4 +817,12 @@
     view.OnFieldChanged();
     EXPECT_EQ(theCampaign.scenario[3].hqCoreFace, 5) << "the face chosen was dropped";
     EXPECT_EQ(theCampaign.scenario[3].options & (1u << 9), 0u) << "the box cleared was dropped";
-}
+    // Shown again after a scenario slot that holds other values, it has its own.
+    theCampaign.scenario[0].options |= 1u << 9;
+    view.OnSlotSelected(0);
+    EXPECT_EQ(view.hqFace, 2);
+    EXPECT_EQ(view.options[8], 1);
+    view.OnSlotSelected(3);
+    EXPECT_EQ(view.hqFace, 5);
+    EXPECT_EQ(view.options[8], 0);
+}
